The deep-tree tests can hide the failure they are meant to report. In the 5,000-level test, a fatal check that fails after reading skips the explicit release of the tree. The tree is then destroyed recursively on the 256 KiB stack, which can crash the test program. A null child is dereferenced unchecked, and the two tests that expect a reading error ask for it even if the reading succeeds. Please make these cases end as ordinary test failures with a useful message, keep the existing checks, and cover the early release and null children with tests.

The 5,000-level test reads a chain of nodes on a small stack, walks it, writes it back and finally calls release_tree(root). That last call matters because a Node holds its children in a vector of optional nodes. Its implicit destructor therefore recurses once per level. The codec takes care not to recurse that deep on a small stack, but an ordinary destructor in the test takes no such care.

The cause of the problem is that release_tree(root) is the last statement of the body, while fatal checks stand above it. An ASSERT macro in googletest returns from the enclosing function, which here is the lambda. If ASSERT_EQ on the child count fails, or the ASSERT_TRUE on written fails, the release is skipped and read goes out of scope with its tree still attached. With 5,000 levels on 256 KiB, each level has only about 52 bytes of stack available, so the recursive destruction probably overflows.

The result is that a plain regression, such as the writer returning an error, can appear as a dead process instead of a failed test. Any later tests in the same process are lost as well. These tests exist to detect stack trouble, so a crash is especially misleading here: it points at the codec's reading or writing when the test's own cleanup overflowed.

The walk has a second gap. After checking that there is exactly one child, it evaluates &*node->children.front(). The element is an optional, and an element without a value stands for null. A one-element list holding null passes the size check, and then an empty optional is dereferenced, which is undefined behaviour. The walk should check that the child is present and name the level where it is missing.

The third gap is in the tests that expect a refusal. Both call error() directly on the result of from_slice. If the reading unexpectedly succeeds, the std::expected holds a value, and calling error() on it is undefined behaviour. That is exactly the regression these checks should catch, so it has to produce a readable mismatch.

For the release I choose a small scope guard, TreeRelease, which refers to the reading result and calls release_tree in its destructor. I could instead replace the fatal checks with non-fatal ones and keep the call at the end. However, the walk cannot sensibly continue after a wrong child count, and any fatal check added later would bring the problem back. A guard covers every way out of the body, including an exception.

The guard takes the whole std::expected rather than a Node reference. It can then be declared directly after the reading, before anything has been checked, and it does nothing when there is no value. It is declared after read, so it is destroyed first, while read is still alive. Copying is deleted because two guards on one result would serve no purpose. The explicit release_tree(root) at the end of the body then becomes redundant and goes away.

For the refusals I use a helper, refusal_text, which returns the error's display text, or the text "no error: a value was read" when there is a value. An ASSERT_FALSE before error() would also be safe, but in the dynamic-value test it would end the body and skip the second half, which reads the well-formed document. With the helper the EXPECT_EQ stays non-fatal, so both halves still run.

The scanner-limit test needs both tools. If a chain of 5,001 nodes were ever admitted, the result would be a deep tree on whatever stack the test's thread has. I keep the result in a named variable, put a guard on it, and then compare refusal_text(read) with the expected message. As an unnamed temporary, the tree would be destroyed recursively before googletest had reported the mismatch.

Two examples show the difference. Suppose the reader returned a root whose child list is a single null. Today the size check sees 1 and passes, and the next line dereferences an empty optional. With the new check the test stops with the message "null child of level 0", because depth is 1 at that point. For node_chain(5001) the refusal is "JSON nested too deeply" both today and afterwards. If the reading succeeded instead, today's call to error() would be undefined, while the new comparison shows "no error: a value was read" against the expected text.

The guard deserves tests of its own, since in a passing run nothing else shows whether it did its work. One test reads a 5,000-level chain on the small stack, lets a guard go out of scope in an inner block, and expects the root's children to be empty. The release probably takes the list by move construction, which leaves the source vector empty, so the expectation is well defined. A second test builds a root with one null child and one real child, releases it the same way, and also pins the text refusal_text gives for a value.

Nothing that passes today should change its outcome: the expected messages, the depths, and the text and segment-count comparisons keep their values. The new code names std::expected directly, so I include its header instead of relying on the codec headers for it. The guard covers only what the test itself holds. How from_slice disposes of a partly built tree when a reading fails is a matter for the codec, and I leave it alone.

@@ -2,6 +2,7 @@
 // thread with a 256 KiB stack reads and writes a node tree 5,000 levels deep.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,6 +50,29 @@
   }
 }
 
+// Releases the tree a reading gave, if it gave one, when the scope ends. A fatal check that leaves
+// the test body early then never destroys a deep tree with native calls for every level, which
+// would exhaust a small stack and hide the failure.
+class TreeRelease {
+ public:
+  explicit TreeRelease(std::expected<Node, Error>& read) : read_(read) {}
+  TreeRelease(const TreeRelease&) = delete;
+  TreeRelease& operator=(const TreeRelease&) = delete;
+  ~TreeRelease() {
+    if (read_.has_value()) release_tree(*read_);
+  }
+
+ private:
+  std::expected<Node, Error>& read_;
+};
+
+// The display text of the error a reading gave, or a text no error has when it gave a value.
+template <typename T>
+std::string refusal_text(const std::expected<T, Error>& read) {
+  if (read.has_value()) return "no error: a value was read";
+  return read.error().display();
+}
+
 TEST(DeepTree, FiveThousandLevelsReadAndWriteOnA256KiBStack) {
   constexpr int kDepth = 5000;
   const std::string text = node_chain(kDepth);
@@ -56,13 +80,15 @@
 
   test_support::run_on_small_stack([&] {
     auto read = from_slice<Node>(text);
+    const TreeRelease release(read);
     ASSERT_TRUE(read.has_value()) << read.error().display();
     Node& root = *read;
 
     int depth = 1;
     bool ids_in_order = root.id == "0";
     for (const Node* node = &root; !node->children.empty(); ++depth) {
-      ASSERT_EQ(node->children.size(), 1u);
+      ASSERT_EQ(node->children.size(), 1u) << "children of level " << depth - 1;
+      ASSERT_TRUE(node->children.front().has_value()) << "null child of level " << depth - 1;
       node = &*node->children.front();
       ids_in_order = ids_in_order && node->id == std::to_string(depth);
     }
@@ -72,8 +98,6 @@
     auto written = to_vec_compact(root);
     ASSERT_TRUE(written.has_value()) << written.error().display();
     EXPECT_TRUE(*written == text);
-
-    release_tree(root);
   });
   EXPECT_GT(fresh_segment_count(), segments_before);
 }
@@ -86,7 +110,7 @@
   const std::string fine =
       R"({"attributes":{"a":)" + std::string(kArrays, '[') + std::string(kArrays, ']') + "}}";
   test_support::run_on_small_stack([&] {
-    EXPECT_EQ(from_slice<test_records::Task>(text).error().display(),
+    EXPECT_EQ(refusal_text(from_slice<test_records::Task>(text)),
               "cannot read number 1e400 into float64");
     auto task = from_slice<test_records::Task>(fine);
     ASSERT_TRUE(task.has_value()) << task.error().display();
@@ -102,9 +126,36 @@
   });
 }
 
+TEST(DeepTree, LeavingAScopeReleasesTheTreeOnA256KiBStack) {
+  const std::string text = node_chain(5000);
+  test_support::run_on_small_stack([&] {
+    auto read = from_slice<Node>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->children.size(), 1u);
+    {
+      const TreeRelease release(read);
+    }
+    EXPECT_TRUE(read->children.empty());
+  });
+}
+
+TEST(DeepTree, ReleaseTakesNullChildren) {
+  Node root;
+  root.children.emplace_back();
+  root.children.emplace_back(Node{});
+  std::expected<Node, Error> read(std::move(root));
+  EXPECT_EQ(refusal_text(read), "no error: a value was read");
+  {
+    const TreeRelease release(read);
+  }
+  EXPECT_TRUE(read->children.empty());
+}
+
 TEST(DeepTree, TooDeepForTheScannerFailsBeforeReading) {
   // 5,001 levels nest 10,001 arrays and objects, one more than the scanner admits.
-  EXPECT_EQ(from_slice<Node>(node_chain(5001)).error().display(), "JSON nested too deeply");
+  auto read = from_slice<Node>(node_chain(5001));
+  const TreeRelease release(read);
+  EXPECT_EQ(refusal_text(read), "JSON nested too deeply");
 }
 
 }  // namespace
